On the settings screen, a binding that clashes with another one is marked with "! ", but the key or button name after the mark falls back to English when the player uses another language. The conflict line below has the same problem for numbered names such as "KEY 123". Both should show these names in the player's language, as an unmarked binding does, so the warning stays readable. English wording stays the same.

The clash mark is added by plain concatenation: when an input is shared, `text` becomes "! " plus the name from `padButtonName` or `keyName`, and the result goes to the label. A `TextLabel` translates at drawing time, and it looks up its whole text. "UP" can therefore be found in the catalogue, while "! UP" is a different id that the catalogues probably do not list. The name loses its translation just when the player needs to read it.

The conflict line already avoids most of this, because it translates the input name and the two action labels before formatting them. It does so with `translate`, though, which looks up only the exact id. Names such as "KEY 123" or "BUTTON 20" contain a number, and the catalogue convention for those is a template such as "KEY {0}". `engine::shownText` handles both kinds: it uses a direct translation if there is one, otherwise the translated template with the digits put back, and otherwise the text as written. That makes it the right lookup for a name in either place.

I put that lookup in one small helper, `shownName`, which returns an owned string because the view from `shownText` may point into its local storage. The clash mark and the three names in the conflict line all go through it. The sentence pattern stays on `translate`: its own placeholders contain digits, so a lookup that treats digits as numbers to substitute is the wrong tool for it. I considered adding "! UP" and similar entries to the catalogues, but that would need a second entry for every name and would still leave the conflict line wrong for numbered names.

Take a French catalogue that maps "UP" to "HAUT" and "KEY {0}" to "TOUCHE {0}". A shared up key is labelled "! UP" today and becomes "! HAUT". If key 123 is bound to two actions, the present conflict line puts "KEY 123" into an otherwise translated sentence; with the helper it puts in "TOUCHE 123". In English, or without a text catalogue, both places give the same text as before. A name without a translation still appears in English, and the fallback for a translated pattern with a broken placeholder keeps working, now with the names from the helper.

One visible consequence is that, in another language, `getText` on a marked binding label returns the translated name instead of the English one. The conflict label already behaves that way, and a text assembled from parts has no single id to keep. A language change should refresh these labels, since the settings version is bumped by every change. A test should bind one key to two actions under a small catalogue and check the marked label for a plain name and for a numbered one, then the conflict line for the numbered one. It should also check that the English texts are unchanged and that the "PRESS..." prompt still replaces a marked name during a capture.

@@ -36,6 +36,16 @@
 
 platform::PreferenceStore& store(engine::World& world) {
     return world.services().get<platform::PreferenceStore>();
+}
+
+// A name as the player reads it, for a text put together here. A label looks up only its whole
+// text, so a name inside a longer one has to be looked up first. Names with a number in them
+// ("KEY 123") are found by their template. Without a text catalogue the English name is the text.
+std::string shownName(engine::World& world, std::string_view name) {
+    const auto* catalogue = world.services().find<engine::TextCatalogue>();
+    if (!catalogue) return std::string(name);
+    std::string storage;
+    return std::string(engine::shownText(*catalogue, name, storage));
 }
 
 std::string percent(int value) {
@@ -100,7 +110,8 @@
             // since their numbers are different sets.
             const bool clash = b == platform::BindingSlot::Pad ? s->actionsForPadButton(input).size() > 1
                                                                : s->actionsForKey(input).size() > 1;
-            if (clash) text = "! " + text;
+            // The label would look up "! UP" as a whole and miss the translation of "UP".
+            if (clash) text = "! " + shownName(world(), text);
             // Comes after the clash mark so that the prompt replaces the whole text, "! "
             // included.
             if (capture && capture->action == action.action && capture->slot == b) {
@@ -116,21 +127,23 @@
         conflict = "ESC CANCELS";
     } else if (const auto conflicts = s->conflicts(); !conflicts.empty()) {
         // Put together from parts, so it is put together in the player's language.
-        const auto* catalogue = world().services().find<engine::TextCatalogue>();
-        // Without a text catalogue the English id itself is the text.
-        auto tr = [&](std::string_view id) { return std::string(catalogue ? catalogue->translate(id) : id); };
         // Only the first conflict is shown; once it is resolved, the next refresh brings up the
         // following one.
         const auto& c = conflicts.front();
         const bool pad = c.firstSlot == platform::BindingSlot::Pad;
-        const std::string input = tr(pad ? platform::padButtonName(c.input) : platform::keyName(c.input));
-        const std::string first = tr(platform::actionInfo(c.first).label);
-        const std::string second = tr(platform::actionInfo(c.second).label);
+        const std::string input =
+            shownName(world(), pad ? platform::padButtonName(c.input) : platform::keyName(c.input));
+        const std::string first = shownName(world(), platform::actionInfo(c.first).label);
+        const std::string second = shownName(world(), platform::actionInfo(c.second).label);
         constexpr std::string_view kConflict = "! {0} IS BOTH {1} AND {2}";
+        // Looked up as it stands: the digits in it are placeholders, not numbers to put back.
+        // Without a text catalogue the English id itself is the text.
+        const auto* catalogue = world().services().find<engine::TextCatalogue>();
+        const std::string pattern(catalogue ? catalogue->translate(kConflict) : kConflict);
         try {
             // The pattern is known only at run time, so fmt checks it here and throws on a bad
             // one. Numbered placeholders let a translation change the word order.
-            conflict = fmt::format(fmt::runtime(tr(kConflict)), input, first, second);
+            conflict = fmt::format(fmt::runtime(pattern), input, first, second);
         } catch (const fmt::format_error&) {
             // A translation with a broken placeholder: the English one is known to work.
             conflict = fmt::format(fmt::runtime(kConflict), input, first, second);
